The cheque dialog shows a cheque's document number but not whether it belongs to a sale or a service order, so the number alone is ambiguous. When an existing cheque is opened, show which of the two it came from, for reading only. The form for a new cheque stays as it is.

The dialog has a "Documento" field, CHE_DOC, and beside it the read-only "_SITU" and the clearing date. Nothing on that row says what kind of document the number refers to. A cheque whose CHE_DOC holds 000123 looks the same in the dialog whether it paid sale 000123 or service order 000123, and nothing there tells the user which. The table already stores the answer in CHE_MOD, which is "T" for a sale and "Q" for a service order, so the dialog only needs to translate that letter and show it.

I follow the way the situation is handled: a small function turns the letter into a word, a ReadOnly field holds it, and onInit fills it from the open record. Showing the raw letter would be less work, but "T" and "Q" mean nothing to a user. Putting the kind into the caption of CHE_DOC would also work, but it would change the label of an editable field from one cheque to the next. A separate field on the same row keeps the number and its origin together, and the 16 characters I give it are just enough for "Ordem de Serviço".

With CHE_MOD "T" and CHE_DOC 000123, the row today shows only the number, the situation and the clearing date; afterwards it also shows "Venda". With "Q" it shows "Ordem de Serviço". A blank CHE_MOD, probably the case for a cheque typed in by hand, gives an empty text, and so does any other letter, because I would rather show nothing than guess. Whether other letters are ever stored still has to be checked. The letter is trimmed first, since stored text can carry padding.

A new cheque has no origin yet, so the field is hidden when novo is true. The comment above "_SITU" has to cover both display-only fields now. A test should open one cheque of each origin plus one with a blank CHE_MOD and check the text shown, then open the form for a new cheque and check that the field is not visible.

@@ -26,6 +26,16 @@
     if (l == u"B") return QStringLiteral("Baixado");
     if (l == u"V") return QStringLiteral("Voltou");
     if (l == u"C") return QStringLiteral("Cancelado");
+    return QString();
+}
+
+// Converts the stored origin letter to the kind of document that CHE_DOC numbers. It is trimmed
+// like the status; a blank or unlisted letter gives an empty text, so the dialog names no document
+// it is not sure of.
+QString origemTexto(const QString& m) {
+    const QString l = m.trimmed();
+    if (l == u"T") return QStringLiteral("Venda");
+    if (l == u"Q") return QStringLiteral("Ordem de Serviço");
     return QString();
 }
 
@@ -233,7 +243,9 @@
     d.field("CHE_TIT", "Titular").width(50).sameRow();
     d.field("CHE_OBS", "Observações").width(60);
     d.field("CHE_DOC", "Documento").width(10);
-    // Like _NOMECLI, this is display only: doDialogo never reads it back.
+    // Like _NOMECLI, these two are display only: doDialogo never reads them back. A new cheque has
+    // no origin to show yet.
+    d.field("_ORIGEM", "Origem", kit::FieldKind::ReadOnly).width(16).sameRow().visible(!novo);
     d.field("_SITU", "Situação", kit::FieldKind::ReadOnly).width(10).sameRow();
     d.field("CHE_DBaixa", "Data da Baixa", kit::FieldKind::Date).sameRow();
     d.field("MANTER", "Manter os dados nos campos para facilitar o preenchimento do próximo cheque.",
@@ -293,6 +305,7 @@
         dd.setValue("CHE_BOMP", che.date("CHE_BOMP"));
         dd.setValue("CHE_Valor", che.num("CHE_Valor"));
         dd.setValue("CHE_DBaixa", che.date("CHE_DBaixa"));
+        dd.setValue("_ORIGEM", origemTexto(che.str("CHE_MOD")));
         dd.setValue("_SITU", situacaoTexto(che.str("CHE_Situ")));
         dd.setEnabled("CHE_Codigo", false);
         // View and clearing lock the cheque's data. The search button is in the list too, since it
